Cleaning up partial files and scratch folders gives no message of its own. If a partial file cannot be deleted, the code carries on silently and forgets it, so a hidden file stays beside the user's data unexplained. Cleaning up leftovers at start is just as quiet about what it removed, what it has to retry and which noted paths it dropped untouched. Please have the program log these outcomes, and also a scratch folder that cannot be created or removed, with the path and the system's reason where one is available. What gets deleted and what stays noted must not change.

The destructor of `PartialFile` calls `QFile::remove(m_path)`, ignores the result, and then takes `m_path` out of the noted list. If the removal fails, the hidden file stays on disk and the list no longer mentions it, so the next start does not try it again. This is the case that most needs a message, because afterwards nothing in the settings points to the file.

A failed removal is not always a problem, though. A finished backup or restore renames its partial file to the final name, and then `QFile::remove` returns false because nothing is left at `m_path`. A warning on every false result would therefore appear after successful runs. I only warn when the removal fails and `QFileInfo::exists(m_path)` still says the file is there. That leaves one quiet case: if the whole drive has become unreachable, the file also looks absent. I accept this, since the destructor cannot tell that situation from a rename.

The loop over the noted paths hides more. Each of its two conditions joins the name check, the existence check and the deletion, and the only visible result is whether the path goes into `kept`. A deleted file, a file that was already gone and a path of neither pattern all look alike, because none of them is kept. I split this into a branch for partial names, a branch for scratch names and a final branch for everything else. Partial names start with a dot and scratch names do not, so `else if` selects the same paths as the two independent conditions do.

Take a noted `/b/.a.gbk.0123456789ab.gbk` whose folder is read-only. At present the removal fails and the path goes into `kept` without a word. With the new code it still goes into `kept`, and a warning gives the path and the text from `errorString()`. Now take a noted `/b/a.gbk`, which fits neither pattern. At present it drops off the list silently and the file is untouched. The list and the file end up the same with the new code, but a warning says that the path was dropped and nothing was deleted. A scratch folder noted under a temp folder that has since changed probably ends up in this branch too, and then the message is the only hint that it still exists.

To get the system's reason, I use a `QFile` object instead of the static `QFile::remove`, because the static call returns only a bool. Both delete the same path, so this affects only what can be reported. `QDir::removeRecursively` offers no error text, so a failed scratch folder is logged with its path alone.

The severities follow what a reader of the log has to do. Failures and dropped paths are warnings. A leftover that was successfully removed is an info message, since it shows that an earlier run ended before its own cleanup or failed at it. A noted path that is already gone is only a debug message, because that can happen when a run stops between the rename and the destructor. All messages go through one Qt logging category, so they can be filtered separately from the rest of the program. Plain `qWarning` would work too, but it could not be switched on or off for this part alone.

For `ScratchFolder`, the constructor skips the note when `m_dir` is invalid and says nothing. Callers can ask for `errorString()`, but a message at this point also records which temp folder was used, whatever the caller does with the error. The destructor returns early when `m_dir.remove()` fails and leaves the path noted. Qt may print a warning of its own there, but it cannot know that the next start will try again, so I log that along with the path.

A test can install a message handler and check three things: a renamed partial file produces no warning, a noted path of neither pattern produces one and leaves its file in place, and a removed leftover produces an info message. A failing deletion can be provoked with a read-only folder on Unix, though not when the tests run as root. In that case the path must also still be noted after `RemoveLeftovers`.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPartials, "ravomenda5.partials")
 
 Registry partialNotes() { return Registry(Registry::Root + u"\\Kankyo"_s); }
 
@@ -49,7 +52,11 @@
 
 PartialFile::~PartialFile()
 {
-    QFile::remove(m_path);
+    QFile file(m_path);
+    // A file renamed away is no longer at m_path; that is the normal end and not worth a message.
+    if (!file.remove() && QFileInfo::exists(m_path))
+        qCWarning(lcPartials) << "Could not remove partial file" << m_path << "and will not try again:"
+                              << file.errorString();
     QStringList files = notedPartials();
     files.removeAll(m_path);
     notePartials(files);
@@ -68,12 +75,34 @@
     if (files.isEmpty()) return;
     QStringList kept;
     // Partial names start with a dot and scratch names do not, so a path is kept once at most.
-    // Entries of neither pattern leave the list with nothing deleted.
+    // Entries of neither pattern leave the list with a warning and nothing deleted.
     for (const QString &f : files) {
         // Only a name of the patterns is ever removed; one that cannot be
         // removed now is tried again at the next start.
-        if (IsPartialName(f) && QFileInfo::exists(f) && !QFile::remove(f)) kept << f;
-        if (ScratchFolder::IsScratchName(f) && QFileInfo(f).isDir() && !QDir(f).removeRecursively()) kept << f;
+        if (IsPartialName(f)) {
+            QFile file(f);
+            if (!file.exists()) {
+                qCDebug(lcPartials) << "Noted partial file is already gone:" << f;
+            } else if (file.remove()) {
+                qCInfo(lcPartials) << "Removed leftover partial file" << f;
+            } else {
+                qCWarning(lcPartials) << "Could not remove leftover partial file" << f
+                                      << "and will try again at the next start:" << file.errorString();
+                kept << f;
+            }
+        } else if (ScratchFolder::IsScratchName(f)) {
+            if (!QFileInfo(f).isDir()) {
+                qCDebug(lcPartials) << "Noted scratch folder is already gone:" << f;
+            } else if (QDir(f).removeRecursively()) {
+                qCInfo(lcPartials) << "Removed leftover scratch folder" << f;
+            } else {
+                qCWarning(lcPartials) << "Could not remove leftover scratch folder" << f
+                                      << "and will try again at the next start";
+                kept << f;
+            }
+        } else {
+            qCWarning(lcPartials) << "Dropped a noted path of neither pattern, nothing deleted:" << f;
+        }
     }
     notePartials(kept);
 }
@@ -84,14 +113,23 @@
 
 ScratchFolder::ScratchFolder() : m_dir(QDir(QDir::tempPath()).filePath(scratchStem + u"XXXXXX"_s))
 {
-    if (m_dir.isValid()) notePartials(notedPartials() << m_dir.path());
+    if (m_dir.isValid())
+        notePartials(notedPartials() << m_dir.path());
+    else
+        qCWarning(lcPartials) << "Could not create a scratch folder in" << QDir::tempPath() << ":"
+                              << m_dir.errorString();
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (!m_dir.isValid()) return;
     const QString path = m_dir.path();
-    if (!m_dir.remove()) return;   // noted still: the next start tries again
+    if (!m_dir.remove()) {
+        // noted still: the next start tries again
+        qCWarning(lcPartials) << "Could not remove scratch folder" << path
+                              << "and will try again at the next start";
+        return;
+    }
     QStringList files = notedPartials();
     files.removeAll(path);
     notePartials(files);
